The tests cover failures that are told to the desktop, but none covers failures that must only be logged. A failure that arrives while another is being told, or one inside quietly guarded work such as painting, must not reach the desktop, because a message box there could bring on the next failure. Please cover both cases, and check that telling works again afterwards.

The sink in the fixture pushes the number of each "error" event into `numbers` and returns at once. Nothing can therefore go wrong while a failure is being told, and the case just above `LetsItPassWhereNobodyIsTold` only expects numbers that do arrive. `TellFailure` promises more than that: a failure that comes while another is being told is logged instead. `GuardedQuietly` makes a similar promise for painting and for the questions of assistive technology. If either promise broke, the user could face one message box after another, and these lines would not notice.

To test the first promise, a second failure has to happen while `UnhandledError` is still running. The sink is the right place for it, because `Record` calls the sink synchronously and the memory desktop reports the failure through it. I give the fixture a `whileTelling` function that the sink runs right after it has stored the number. A test could replace the whole sink instead, but it would then have to repeat the code that reads the number from the first field.

The sink moves `whileTelling` into a local before it calls it, so the function runs once. This matters if the protection is ever lost. A function that stayed in place would send a new failure from each telling, and the test would recurse until the stack ran out. With a single run, the same regression gives one extra number and a readable mismatch. It also means that the test need not clear the function before it sends its last failure.

With the present sink, sending `base::SubscriptOutOfRange()` leaves 9 in `numbers`, and no second failure can occur during the telling. In the new test the sink stores 9 and then sends a `std::bad_alloc`. That one has to be logged, so `numbers` still holds only 9. Another `std::bad_alloc`, sent once the first telling is over, must give 9 and 7. This last step pins down that the program leaves the telling state again; otherwise every later failure would be silently logged. If the nested failure were told, `numbers` would already be 9 and 7 at the first check.

For the quiet variant I call `GuardedQuietly` directly, since both overloads are templates in a header that the tests already use. One handler throws `base::NoObject()`, and the other throws `std::bad_alloc` where an `int` is wanted, with 3 as the answer for failure. The result must be 3 and `numbers` must stay empty, whereas a mistaken call of `TellFailure` would put 91 and 7 there. I do not check the text in the toolkit's log, because its wording and category are not promised. I also leave out a sink that itself throws, because what `TellFailure` does then is not stated and would have to be checked first.

@@ -40,6 +40,13 @@
         memory.recorder.Sink = [this](const memory::Event& event) {
             if (event.Kind == "error") {
                 numbers.push_back(std::get<std::int64_t>(event.Fields[0].Value));
+                // Taken out before it runs, so a failure that is told from in here does not run it
+                // again.
+                std::function<void()> next;
+                next.swap(whileTelling);
+                if (next) {
+                    next();
+                }
             }
         };
         // Sends failures that reach the toolkit to the recording desktop. The destructor unhooks
@@ -58,6 +65,8 @@
 
     memory::MemoryPlatform memory;
     std::vector<std::int64_t> numbers;
+    /// What happens while the next failure is being told; runs once.
+    std::function<void()> whileTelling;
 };
 
 TEST_F(ApplicationTest, TellsWhatNoHandlerKnowsAndGoesOn) {
@@ -66,6 +75,23 @@
     Send([] { throw std::logic_error("x"); });
     EXPECT_EQ(numbers,
               (std::vector<std::int64_t>{base::ErrorSubscriptOutOfRange, base::ErrorOutOfMemory, 51}));
+}
+
+TEST_F(ApplicationTest, DoesNotTellAFailureWhileAnotherIsTold) {
+    whileTelling = [] { Send([] { throw std::bad_alloc(); }); };
+    Send([] { throw base::SubscriptOutOfRange(); });
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{base::ErrorSubscriptOutOfRange}));
+    // The first has been told by now, so the next one is told again.
+    Send([] { throw std::bad_alloc(); });
+    EXPECT_EQ(numbers,
+              (std::vector<std::int64_t>{base::ErrorSubscriptOutOfRange, base::ErrorOutOfMemory}));
+}
+
+TEST_F(ApplicationTest, DoesNotTellWhatFailsQuietly) {
+    desktop::qt::GuardedQuietly([] { throw base::NoObject(); });
+    const int answer = desktop::qt::GuardedQuietly(3, []() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(answer, 3);
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST_F(ApplicationTest, LetsItPassWhereNobodyIsTold) {
